A serial port opened with a tty: setting lets the program send a break, but a break that arrives from the device is not recognised as one. The program receives a plain 00h byte, which it cannot tell from a real 00h in the data.

When the line has no option that decodes its input, a break from the device should reach the program as a break event, in its place among the surrounding bytes and without the extra 00h. All other data, FFh included, must arrive as it was sent. Programs that use a break as an attention signal depend on this.

The break support in this transport covers one direction. The comment at the top describes how LCR's break bit becomes TIOCSBRK and TIOCCBRK, and breakSince_ keeps the time at which an outgoing break began. For the input side, OpenTtyLine sets only c_cflag and the speed after the device has been made raw, so nothing asks the terminal driver to report a break. Raw mode probably leaves IGNBRK, BRKINT and PARMRK clear, and with those three clear POSIX says that a break is read as a single 00h.

The rest of the program is ready for an incoming break. LineEvent has a kBreak kind that is documented for both directions, and Line::TakeEvent hands an event out when its place in the input has come. A codec can call Raise to put the event between the bytes decoded before it and those decoded after it. The missing piece is therefore at the device: the break has to be distinguishable in the byte stream, and something has to turn it into that event.

PARMRK gives exactly this. With it set and with IGNBRK and BRKINT clear, the driver delivers a break as FFh 00h 00h, and it doubles an FFh that is data, so the two cannot be confused. BRKINT alone is no substitute, because it flushes the queues and sends a signal to a foreground process group. Counting breaks through an ioctl would say that one happened, but not between which bytes, and TakeEvent promises a place in the input.

I want the marks undone in a Codec and not in an override of Receive. Receive can only return a count of bytes and has no way to raise an event, whereas Decode can return straight after Raise, which is what the codec contract asks for. The new BreakCodec needs three states: ordinary data, after an FFh, and after FFh 00h. The state lives in the object, so a mark may be split between two reads. Encode copies the bytes through unchanged, since PARMRK concerns input only.

Take the letter A, a break and the letter B. Today the device probably delivers 41h 00h 42h, and the program reads three data bytes. With the marks on, the device delivers 41h FFh 00h 00h 42h. The codec puts out 41h, raises kBreak and returns 4 as the number of bytes used, and the next call decodes 42h. The program then gets one byte, the break, and one byte. For a data byte FFh, the device delivers FFh FFh and the codec puts out a single FFh, so the program reads the same value as before.

The order of codecs limits where this can apply. CodecChain::Add puts a codec on top, nearest the program, while the marks have to be removed nearest the wire. If a UTF-8 or telnet codec is already in the chain, it would see the doubled FFh and the break marks first and misread them. So OpenTtyLine checks that Codecs().Size() is 0 before it turns the marks on, and a line that already has a codec keeps the input settings and the behaviour it has now. Inserting at level 0 would need a change to the chain itself, which is a larger step than this feature deserves.

INPCK must be clear as well. With parity checking on, a character with a parity error is marked as FFh, 00h and the character, so a damaged 00h would look the same as a break. With INPCK cleared, bytes with bad parity arrive as received. ISTRIP is cleared too, because the doubling of FFh holds only without it. If a mark with a third byte other than 00h still turns up, the codec passes that third byte on as data.

Two smaller cases concern a device that does not mark as expected. tcsetattr reports success if any part of the request took effect, so the helper reads the settings back and the codec is added only when PARMRK is really set. An FFh that the driver queued before the switch may also arrive undoubled. If the byte after it is neither FFh nor 00h, the codec puts out both bytes. That can be one more byte than the call was given, which the kCodecSlack room of 4 bytes covers.

SetFrame should not disturb any of this. As far as I know it reads the current termios and changes the frame bits in c_cflag and the speed, so PARMRK survives when the program reprograms the UART. The transport's own comment says that it puts the terminal's settings back at the end, so the device should not be left marking breaks for whichever program opens it next.

A test over a pseudo-terminal can pin down the data path: FFh alone, FFh 00h 00h sent as data, and a run of all 256 byte values should each be read back unchanged, with no event from TakeEvent. The break itself needs two connected serial ports, because a pseudo-terminal probably cannot produce one. There the check is A, break, B, with the event taken after the first byte and no 00h from the line's Read. A line opened with ",utf8" should behave as it does now.

@@ -4,7 +4,9 @@
 // set its speed and frame, and a break lasts as long as LCR's break bit is
 // set (TIOCSBRK when it begins, TIOCCBRK when it ends). A pseudo-terminal
 // has no modem lines (TIOCMGET fails): the UART's modem inputs then follow
-// the carrier.
+// the carrier. A break from the device reaches the program as a break at
+// its place in the input, on a line without codecs that decode that input
+// (BreakCodec must be the one nearest to the wire).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,50 @@
     if (baud >= s.baud) return s.speed;
   return B50;
 }
+
+// Takes the marks of a device set to PARMRK out of its input: FFh 00h 00h
+// is a break, FFh FFh the byte FFh. Output passes unchanged.
+class BreakCodec : public Codec {
+ public:
+  const char* Name() const override { return "ttybreak"; }
+  int Decode(const uint8_t* in, int n, CodecOut& out) override {
+    for (int i = 0; i < n; i++) {
+      uint8_t b = in[i];
+      switch (state_) {
+        case kData:
+          if (b == kMark) state_ = kMarked;
+          else out.Put(b);
+          break;
+        case kMarked:
+          if (b == 0) {
+            state_ = kError;
+            break;
+          }
+          state_ = kData;
+          out.Put(kMark);
+          if (b != kMark) out.Put(b);   // an FFh queued before the marks were on
+          break;
+        case kError:
+          state_ = kData;
+          if (b == 0) {
+            LineEvent e;
+            e.kind = LineEvent::kBreak;
+            Raise(e);
+            return i + 1;
+          }
+          out.Put(b);
+          break;
+      }
+    }
+    return n;
+  }
+  void Encode(const uint8_t* in, int n, CodecOut& out) override { out.Put(in, n); }
+
+ private:
+  static constexpr uint8_t kMark = 0xFF;
+  enum State : uint8_t { kData, kMarked, kError };   // nothing, FFh, FFh 00h read
+  State state_ = kData;
+};
 
 class TtyTransport : public FdTransport {
  public:
@@ -102,6 +148,18 @@
   uint64_t breakSince_ = 0;   // host time the break began
 };
 
+// Has the device mark the breaks in its input for BreakCodec; false when it
+// does not. Parity goes unchecked: a damaged 00h would be marked as a break is.
+bool MarkBreaks(int fd) {
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  t.c_iflag &= ~(IGNBRK | BRKINT | INPCK | ISTRIP);
+  t.c_iflag |= PARMRK;
+  tcsetattr(fd, TCSANOW, &t);
+  // tcsetattr succeeds when any of the settings took: read them back.
+  return tcgetattr(fd, &t) == 0 && (t.c_iflag & PARMRK) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Line> OpenTtyLine(const std::string& device, const LineOptions& opt,
@@ -123,7 +181,12 @@
   t.c_cflag |= CLOCAL | CREAD;   // carrier is watched through TIOCMGET instead
   cfsetspeed(&t, SpeedOf(opt.baud));
   tcsetattr(fd, TCSANOW, &t);
-  return std::make_unique<StreamLine>(std::move(transport), opt);
+  auto line = std::make_unique<StreamLine>(std::move(transport), opt);
+  // Add puts a codec on top, and the marks must go before any other codec
+  // sees them: only a line without codecs gets them.
+  if (line->Codecs().Size() == 0 && MarkBreaks(fd))
+    line->Codecs().Add(std::make_unique<BreakCodec>());
+  return line;
 }
 
 }  // namespace pc
